Some steps at the start and end of a repair run without protection, so an exception there cuts the repair dialog off halfway. When the engine throws while counting what it left out, a repaired file is already in place but the dialog does not close. When it throws while giving the target's error text, the user sees no failure message. Choosing a backup or repaired name, preparing the target and formatting the closing messages have the same weakness. Such an exception should be logged and treated as that step's failure, and the user should still learn where both files are.

The dialog already has a rule for calls that may throw: they go through Guarded, which logs the exception and gives a failure value instead. The moves in BackupDamagedFile and KeepRepairBeside follow that rule. Several calls right beside them do not, and an exception from one of those leaves the function at that point. Whatever was meant to happen next does not happen.

The clearest case is ReportLeftOut. It calls m_engine->GetUnplaced() directly, and both of its callers post WM_CLOSE only after it returns. If GetUnplaced throws, the repaired file already sits in its final place, but the dialog stays open without a word. The user may well conclude that the repair did not work and start it again.

ReportFailure has the same hole at a worse moment. For a failure of writing without a detail, it asks the engine for GetTargetErrorText(). That text is only an addition to the message, yet an exception from it means that no message appears at all. Losing the optional part should never cost the user the main part.

The names are the next gap. BackupDamagedFile calls ChooseBackupPath outside the guard, although the move on the following line is inside it. KeepRepairBeside does the same with ChooseRepairedPath. The class promises that the temporary target is deleted on every way out but success, and an exception from either call bypasses the cleanup that a failed move gets. An exception while choosing a name should therefore count as a failed move.

The closing messages can throw too. CString::Format raises an exception for an invalid format, and the formats here come from LoadText, so one malformed resource text is enough. In the BothKept case this hurts most: the damaged and the repaired trace lie under two names that only this message tells, and the exception takes both names away. In KeepRepairBeside the repaired file has just been moved, and the user would not learn its new name.

In OnStart, ClearDeadRepairTargets and CreateRepairTarget are unguarded as well. Clearing leftovers of earlier repairs is housekeeping, so its failure is no reason to refuse a new repair. Failing to make the target is a real failure, and the code already has a path for it: an empty m_tempPath becomes kWriteFailed. An exception should take that same path.

I considered one large guard around everything that puts the repair in place. It would be shorter, but it could not tell which step failed. An exception from GetUnplaced after a successful replacement would look like one from ChooseBackupPath before it, and the two need opposite reactions: close the dialog in the first case, discard the repair in the second. Guarding each step with its own failure value keeps that distinction and matches how the file already works.

Most of these steps return nothing useful as a success flag, so I want a small helper, Completes, that runs an action through Guarded and says whether it finished. ChosenPath builds on it and gives an empty path when the choice throws. FormattedText gives an empty text when Format throws, and clears the string explicitly, so a half-written result never reaches the user. All of them can live in the unnamed namespace, so the class declaration stays as it is.

An empty text then needs a sensible substitute. For the two messages that name files, NamingBoth falls back to the bare paths, one on each line. For the left-out warning I fall back to the unformatted text: its placeholders look odd, but it still says that data is missing, which is what the user must know. If GetUnplaced itself throws, the count stays zero and no warning appears; the exception is logged and the dialog closes. I accept that, because inventing a warning without facts would be worse.

OnStart needs one extra precaution. m_tempPath keeps its value from an earlier attempt, and after a BothKept result it names the only repaired copy. If CreateRepairTarget throws inside a guard and the old name is still there, the code would go on to start the engine on that path, and a failed start would then delete it. So m_tempPath has to be emptied before the target is made. With an empty name the start is skipped and the attempt ends as a failure of writing.

Take a concrete end of a repair: Replace succeeds and GetUnplaced throws. Under the present lines m_repaired is true, the exception leaves ReportLeftOut, and PostMessage(WM_CLOSE) is never reached. Under the new lines left keeps its default of 0 data blocks, ReportLeftOut returns, and WM_CLOSE is posted. With 3 blocks and 1200 samples and a sound text, both versions show the same warning with the same numbers.

For the second example, let the backup be C:\t\a.bak, the temporary file C:\t\a.tmp, and IDS_REPAIR_FILES_KEPT malformed. Today Format throws and ReportFailure is never called. Afterwards the detail is C:\t\a.bak, a line break and C:\t\a.tmp, and it is passed to ReportFailure with kWriteFailed. With a well-formed text the detail is exactly the formatted one, as now. A text resource that is simply empty would also lead to the bare paths, which is an improvement over an empty detail.

The guards have a limit. LoadText for the message titles and the plain failure texts still runs unprotected, and so does the message box itself. If those fail, there is no means left to tell the user anything, so a further fallback would gain little. The read-only check at the start also stays as it is, since at that point no target has been made.

Tests can inject an engine, so two cases are easy to pin down. One lets GetUnplaced throw after a complete repair and expects IsRepaired() to be true and the dialog to close. The other lets GetTargetErrorText throw after a failed step and expects the write-failure message without a reason. The existing cases with engines that do not throw should see the same messages in the same order. The name-choosing and formatting paths are harder to reach from a test, because those calls are not behind an interface, so they have to be checked by reading.

@@ -31,6 +31,48 @@
     return CallLoggingFailures(CAT_GENERAL, L"Repair", what, std::forward<Call>(call), failed);
 }
 
+// Runs action, which gives no result; whether it ended without an exception
+// (which is logged).
+template <class Action>
+bool Completes(LPCWSTR what, Action&& action) {
+    return Guarded(
+        what,
+        [&] {
+            action();
+            return true;
+        },
+        false);
+}
+
+// The path that choose gives; empty where it throws.
+template <class Choose>
+CString ChosenPath(LPCWSTR what, Choose&& choose) {
+    CString path;
+    Completes(what, [&] { path = choose(); });
+    return path;
+}
+
+// The text textId formatted with args; empty where that throws, as Format
+// does for a malformed text.
+template <class... Args>
+CString FormattedText(UINT textId, Args... args) {
+    CString text;
+    if (!Completes(L"formatting a message", [&] { text.Format(LoadText(textId), args...); }))
+        text.Empty();
+    return text;
+}
+
+// The text textId formatted with the paths of two files. The user must learn
+// both: where the text cannot be formatted, the bare paths stand for it.
+CString NamingBoth(UINT textId, const CString& first, const CString& second) {
+    CString text = FormattedText(textId, first.GetString(), second.GetString());
+    if (text.IsEmpty()) {
+        text = first;
+        text += L"\n" + second;
+    }
+    return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRepairDlg, CGuiFontDialog)
@@ -77,11 +119,19 @@
             return;
         }
     }
-    ClearDeadRepairTargets(m_sourcePath);
+    // Housekeeping only: this repair starts even where it fails.
+    Completes(L"clearing dead targets", [&] { ClearDeadRepairTargets(m_sourcePath); });
     // The target is made here, so that the dialog's every way out deletes it.
-    const NewFile target = CreateRepairTarget(m_sourcePath);
-    m_tempPath = target.path;
-    const std::uint32_t started = m_tempPath.IsEmpty() ? kWriteFailed : StartEngine(target.handle);
+    // The name of an earlier target goes first: where making the new one
+    // fails, the earlier file must be neither written nor deleted.
+    m_tempPath.Empty();
+    HANDLE target = INVALID_HANDLE_VALUE;
+    Completes(L"making the target", [&] {
+        const NewFile made = CreateRepairTarget(m_sourcePath);
+        target = made.handle;
+        m_tempPath = made.path;
+    });
+    const std::uint32_t started = m_tempPath.IsEmpty() ? kWriteFailed : StartEngine(target);
     if (started != 0) {
         CloseEngine();
         DeleteTempFile();
@@ -210,12 +260,9 @@
         ReportLeftOut();
         PostMessage(WM_CLOSE);
         return;
-    case Commit::BothKept: {
-        CString kept;
-        kept.Format(LoadText(IDS_REPAIR_FILES_KEPT), backupPath.GetString(), m_tempPath.GetString());
-        ReportFailure(kWriteFailed, kept);
-        return;
-    }
+    case Commit::BothKept:
+        ReportFailure(kWriteFailed, NamingBoth(IDS_REPAIR_FILES_KEPT, backupPath, m_tempPath));
+        return;
     case Commit::SourceKept:
         break;
     }
@@ -241,17 +288,19 @@
 }
 
 void CRepairDlg::KeepRepairBeside() {
-    const CString keptPath = ChooseRepairedPath(m_sourcePath);
-    if (!Guarded(L"keeping the repair beside the source", [&] { return m_files->Move(m_tempPath, keptPath); },
-                 false)) {
+    // Without a name to move to, the repair is discarded as after a failed move.
+    const CString keptPath =
+        ChosenPath(L"choosing the repaired file's name", [&] { return ChooseRepairedPath(m_sourcePath); });
+    const bool moved =
+        !keptPath.IsEmpty() &&
+        Guarded(L"keeping the repair beside the source", [&] { return m_files->Move(m_tempPath, keptPath); }, false);
+    if (!moved) {
         DeleteTempFile();
         ReportFailure(kWriteFailed);
         return;
     }
     m_tempPath.Empty();  // the name of no file of the repair's any more
-    CString kept;
-    kept.Format(LoadText(IDS_REPAIR_KEPT_BESIDE), m_sourcePath.GetString(), keptPath.GetString());
-    ShowMessage(kept, MB_OK | MB_ICONINFORMATION);
+    ShowMessage(NamingBoth(IDS_REPAIR_KEPT_BESIDE, m_sourcePath, keptPath), MB_OK | MB_ICONINFORMATION);
     ReportLeftOut();
     PostMessage(WM_CLOSE);
 }
@@ -268,18 +317,25 @@
 }
 
 void CRepairDlg::ReportLeftOut() {
-    const IRepairJob::Unplaced left = m_engine->GetUnplaced();
+    // The repaired file is in its place by now: an engine that fails to say
+    // what it left out must not keep the dialog from closing.
+    IRepairJob::Unplaced left;
+    Completes(L"counting what was left out", [&] { left = m_engine->GetUnplaced(); });
     if (left.dataBlocks == 0)
         return;
-    CString text;
-    text.Format(LoadText(IDS_REPAIR_LEFT_OUT), static_cast<unsigned>(left.dataBlocks),
-                static_cast<unsigned long long>(left.samples));
+    CString text = FormattedText(IDS_REPAIR_LEFT_OUT, static_cast<unsigned>(left.dataBlocks),
+                                 static_cast<unsigned long long>(left.samples));
+    // Even without its numbers the text says that something is missing.
+    if (text.IsEmpty())
+        text = LoadText(IDS_REPAIR_LEFT_OUT);
     ShowMessage(text, MB_OK | MB_ICONWARNING);
 }
 
 bool CRepairDlg::BackupDamagedFile(CString& backupPath) {
-    backupPath = ChooseBackupPath(m_sourcePath);
-    if (Guarded(L"the backup", [&] { return m_files->Move(m_sourcePath, backupPath); }, false))
+    // Without a name to move to, the backup fails as a failed move does.
+    backupPath = ChosenPath(L"choosing the backup's name", [&] { return ChooseBackupPath(m_sourcePath); });
+    if (!backupPath.IsEmpty() &&
+        Guarded(L"the backup", [&] { return m_files->Move(m_sourcePath, backupPath); }, false))
         return true;
     backupPath.Empty();
     return false;
@@ -337,8 +393,9 @@
         textId = IDS_REPAIR_NO_TRACE;
     } else if (result == kWriteFailed) {
         textId = IDS_REPAIR_WRITE_FAILED;
+        // The reason is an addition: without it the user still learns what failed.
         if (reason.IsEmpty())
-            reason = m_engine->GetTargetErrorText().c_str();
+            Completes(L"asking for the target's error", [&] { reason = m_engine->GetTargetErrorText().c_str(); });
     } else if (reason.IsEmpty()) {
         reason.Format(L"%s%u", LoadText(IDS_ERROR_CODE).GetString(), result);
     }
